In the simulated advert's poster, the bottle floats in the sky: a strip of sky shows between its foot and the hills. Its neck also cuts into the lower edge of the cap. The bottle should stand on the hills with its cap whole, so that the drawing looks right.

The poster is laid out in sheet units around its centre, with y pointing up. `BottleBody` is centred at -170 and is 380 high, so its foot lies at -360 and spans x from -90 to 90. `HillBack` is an ellipse centred at (300, -640) with half-axes of 520 and 280, and `HillFront` is centred at (-260, -660) with half-axes of 500 and 280. At x = 0 their outlines are at about -411 and -421, so roughly 51 units of sky show under the middle of the bottle. At x = 90 the back hill reaches about -384, which still leaves a gap of 24. The cap has a separate fault of draw order. It spans 152 to 188 and the neck reaches up to 160, but the neck is added after the cap and so paints over its lowest 8 units. The cap is 84 wide and the neck 70, so a stub 7 units wide is left on each side.

I raise both hills by 60 units and leave the bottle where it is. Stretching the body down to the present ground would change its proportions, and moving the whole bottle would mean shifting its label, its lettering and probably the bubbles as well. For the cap, adding it after the neck is enough. Trimming the neck to end exactly at 152 would also work, but it would leave two edges that merely touch, and rounding on a small poster could open a seam there.

With the hills at -580 and -600, their outlines at x = 0 are at about -351 and -361, so the back hill now lies above the foot. The critical point is where the two outlines cross, near x = -13, because the ground is lowest there. That point is at about -356.5, which is 3.5 units above the foot. At x = 90 the ground rises to about -324. The bottle is added after the hills, so its flat foot is drawn in front of them. The margin is small, so I record it next to the body for whoever adjusts either shape later. The hills are still ellipses of the same size, and their lower ends stay well below the sheet's bottom edge at -480. The tagline near the bottom probably lies wholly on the hills after this, and its legibility deserves a look.

The simulated interstitial and rewarded adverts both call `BuildAdPoster(poster)`, and that call works as before. The names of the pieces stay the same, but the neck and the cap swap places among their siblings, which would matter only to code that finds them by index. A test can build a poster 600 wide, compute the higher of the two hill outlines for several x from -90 to 90, including -13, and require it to be above the foot of `BottleBody`. It should also require `BottleCap` to have a higher sibling index than `BottleNeck`. All the positions scale by the same `unit`, so a poster 300 wide must give the same result at half the distances.

@@ -65,16 +65,20 @@
     for (int i = 0; i < 12; ++i)
         s.Box("SunRay", Color(1, 0.8f, 0.4f, 0.45f), 0, 180, 26, 1900, float(i) * 15);
     s.Round("Sun", Color::Hex(0xFFE26A), 0, 180, 300, 300);
-    // Hills.
-    s.Round("HillBack", Color::Hex(0x1A9E93), 300, -640, 1040, 560);
-    s.Round("HillFront", Color::Hex(0x2EC4B6), -260, -660, 1000, 560);
+    // Hills, high enough for the bottle to stand on. Behind the bottle the ground is lowest where
+    // the two outlines cross, near x = -13, at a height of about -356.5.
+    s.Round("HillBack", Color::Hex(0x1A9E93), 300, -580, 1040, 560);
+    s.Round("HillFront", Color::Hex(0x2EC4B6), -260, -600, 1000, 560);
 
-    // The bottle: cap, neck, shoulders, body, label.
+    // The bottle: neck, cap, shoulders, body, label. The neck reaches up to 160 and the cap down
+    // to 152, so the cap must come after the neck to keep its lower edge whole.
+    s.Box("BottleNeck", Color::Hex(0x3A86FF), 0, 110, 70, 100);
     s.Box("BottleCap", Color::Hex(0xF4F4F8), 0, 170, 84, 36);
-    s.Box("BottleNeck", Color::Hex(0x3A86FF), 0, 110, 70, 100);
     // The disc's centre, 20, is also the top edge of the body (-170 + 190), so only its upper half
     // shows as a dome.
     s.Round("BottleShoulder", Color::Hex(0x3A86FF), 0, 20, 180, 150);
+    // The foot is at -360 (-170 - 190), just below the lowest ground behind it. With a higher foot
+    // or lower hills, the sky would show under the bottle.
     s.Box("BottleBody", Color::Hex(0x3A86FF), 0, -170, 180, 380);
     s.Box("BottleLabel", Color::Hex(0xFFFFFF), 0, -130, 180, 120);
     s.Label("BottleBrand", "SOLA", 46, Color::Hex(0x3A86FF), 0, -130, 160, 80, true);
